Applying line settings reports success even when the serial driver cannot do what was asked. A driver that lacks the requested baud rate may fall back to another one, and one without mark/space parity or a second stop bit may quietly drop it. The program then talks at the wrong speed or in the wrong format, and the user sees only garbage. Such a request should fail with EINVAL, and the device should go back to the settings it had before. Small deviations of the baud rate, as real clock dividers produce them, must still be accepted, and pseudo-terminals must keep working.

Today applyLine fills a termios2 structure, hands it to TCSETS2 and returns 0 as soon as that ioctl does not fail. That return value promises more than the kernel does. TCSETS2 succeeds when the request is well formed and the device is there. A driver that cannot do part of it does not fail the call. It changes the termios record to what it really set, and a caller learns of this by reading the record back.

The baud rate is where this hurts most. applyLine uses BOTHER, so any non-zero rate passes the check at the top of the function and reaches the driver. Suppose baudRate is 4000000 on a port whose driver falls back to 9600. Under the present lines the ioctl succeeds, applyLine returns 0, and the line runs at 9600 while the program believes otherwise. A later call to currentBaud would give 9600, but applyLine itself never asks.

Parity has a quieter form of the same problem. Mark parity is requested as PARENB, CMSPAR and PARODD together. A driver without stick parity clears CMSPAR, and the two flags that remain mean ordinary odd parity. Space parity turns into even parity in the same way. For stop bits, CSTOPB is the only flag that asks for more than one, so a driver that clears it leaves the line with a single stop bit. In each of these cases the present code returns 0.

The remedy is to read the settings back with TCGETS2 after writing them and to compare them with the request. I return EINVAL when they do not match, because the function already gives that value for a zero rate or a data bit count outside 5 to 8. The caller's situation is the same: these settings cannot be used on this device. No new error value is needed, and the signature stays as it is.

An alternative would be to check the rate against a table before the ioctl. That would defeat the purpose of BOTHER, which exists to allow arbitrary rates, and this code has no way to know the limits of each driver in advance. Another would be to leave the check to callers through currentBaud. That covers only the rate, and each caller would have to remember it. Comparing inside applyLine puts the check where the full request is still at hand.

The rate cannot be compared for equality. Some drivers report the rate that their clock divider really produces, and a strict test would refuse ports that work perfectly well. I allow a deviation of 3 percent. A receiver samples near the middle of each bit and has to stay within about half a bit over a frame of roughly ten bits, so the two ends together can afford about 5 percent. Three percent on our side leaves something for the other end. The product is computed in 64 bits, because a large uint32_t rate times 100 would overflow 32 bits.

With numbers, a request for 921600 that comes back as 923076 is off by 1476. Multiplied by 100 that is 147600, well under 921600 times 3, which is 2764800, so it is accepted. The request for 4000000 that comes back as 9600 is off by 3990400, and 399040000 is far above 12000000. applyLine then returns EINVAL where it returns 0 today.

For the format I compare only CSTOPB, PARODD and CMSPAR. It is tempting to include PARENB and CSIZE too, but the Linux pseudo-terminal driver always clears PARENB and forces CS8, whatever is asked. The tests read the rate from a pseudo-terminal slave, and some of them probably apply parity or seven data bits as well. Refusing those would break a device on which the format has no meaning. The three flags I compare are left alone by that driver, and they are enough to catch mark turning into odd, space turning into even, and a lost stop bit. A comment next to the mask records why the other two are missing, since the omission looks like an oversight otherwise.

A refusal should not leave the port half changed. By the time the mismatch is found, the driver is already running at its fallback rate and in raw mode. I therefore keep the record from the first TCGETS2 in previous, build the new one as a copy of it, and write previous back when the result is refused. The same happens if reading back fails. The error reported is the original one, and a failure of the restoring write is ignored, because the caller can do nothing useful with it and the first error explains more.

TCGETS2 is now needed in three places: at the start of applyLine, after the write, and in currentBaud. TCSETS2 is needed twice. Small helpers that return 0 or an errno keep the ioctl error handling in one place and take errno immediately after the call, before the restoring write can overwrite it. currentBaud keeps its result and its errors, and the rate compared is c_ospeed, the same field that currentBaud hands out.

The check has a natural limit: it sees what the driver reports. A driver that silently rounds a rate and still reports the requested one will pass as before. There is nothing to be done about that from user space. I also have to check how SerialDevice::applyLine treats an error; it probably passes the errno on, and then the caller gets EINVAL for an unusable rate just as it does for a zero one.

A test on a pseudo-terminal should pin down that ordinary and unusual rates are still accepted and come back unchanged from currentBaud, and that parity, two stop bits and mark or space parity are not refused there. The refusal itself needs a driver that really falls back, which a pseudo-terminal does not do, so that part calls for a manual check on hardware. The check should ask for a rate beyond the port's maximum, expect EINVAL, and confirm that currentBaud still gives the earlier rate.

@@ -2,16 +2,50 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdint>
 #include <sys/ioctl.h>
 
 namespace platform::serial::tty {
 
+namespace {
+
+// How far the driver's baud rate may lie from the requested one. Clock dividers seldom hit a
+// rate exactly; over a frame of about ten bits both ends together can afford some 5 %.
+constexpr uint64_t RATE_TOLERANCE_PERCENT = 3;
+
+// Both return 0 or an errno.
+int readSettings(int fd, termios2& tio) {
+    return ::ioctl(fd, TCGETS2, &tio) < 0 ? errno : 0;
+}
+
+int writeSettings(int fd, const termios2& tio) {
+    return ::ioctl(fd, TCSETS2, &tio) < 0 ? errno : 0;
+}
+
+bool rateMatches(uint32_t wanted, uint32_t actual) {
+    const uint64_t deviation = wanted > actual ? wanted - actual : actual - wanted;
+    return deviation * 100 <= wanted * RATE_TOLERANCE_PERCENT;
+}
+
+// Whether the driver runs the line as `wanted` asks, judged by the settings read back from it.
+bool lineTaken(const termios2& wanted, const termios2& actual) {
+    // PARENB and CSIZE are left out: a pseudo-terminal always reports eight bits without parity,
+    // and there the format does not matter.
+    const tcflag_t format = CSTOPB | PARODD | CMSPAR;
+    if (((wanted.c_cflag ^ actual.c_cflag) & format) != 0)
+        return false;
+    return rateMatches(wanted.c_ospeed, actual.c_ospeed);
+}
+
+} // namespace
+
 int applyLine(int fd, const LineSettings& s) {
     if (s.baudRate == 0 || s.dataBits < 5 || s.dataBits > 8)
         return EINVAL;
-    termios2 tio{};
-    if (::ioctl(fd, TCGETS2, &tio) < 0)
-        return errno;
+    termios2 previous{};
+    if (const int error = readSettings(fd, previous))
+        return error;
+    termios2 tio = previous;
 
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                      IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL);
@@ -32,6 +66,8 @@
     case Parity::Even:
         tio.c_cflag |= PARENB;
         break;
+    // A driver without mark and space parity clears CMSPAR, which would leave odd and even;
+    // lineTaken notices.
     case Parity::Mark:
         tio.c_cflag |= PARENB | CMSPAR | PARODD;
         break;
@@ -40,6 +76,7 @@
         break;
     }
     // One and a half stop bits exist only with five data bits, where CSTOPB gives them.
+    // A driver that knows a single stop bit only clears the flag; lineTaken notices.
     if (s.stopBits != StopBits::One)
         tio.c_cflag |= CSTOPB;
     // Checked parity: the terminal marks each byte received with an error ("\377\0" before it)
@@ -61,9 +98,19 @@
     tio.c_ispeed = s.baudRate;
     tio.c_ospeed = s.baudRate;
 
-    if (::ioctl(fd, TCSETS2, &tio) < 0)
-        return errno;
-    return 0;
+    int error = writeSettings(fd, tio);
+    if (error != 0)
+        return error;
+    // TCSETS2 succeeds even when the driver cannot do all that was asked; what it really set
+    // shows only in the settings read back.
+    termios2 actual{};
+    error = readSettings(fd, actual);
+    if (error == 0 && !lineTaken(tio, actual))
+        error = EINVAL;
+    // Refused settings leave the device as it was. The first error is the one worth reporting.
+    if (error != 0)
+        writeSettings(fd, previous);
+    return error;
 }
 
 int flush(int fd, bool input, bool output) {
@@ -95,8 +142,8 @@
 
 int currentBaud(int fd, uint32_t& baud) {
     termios2 tio{};
-    if (::ioctl(fd, TCGETS2, &tio) < 0)
-        return errno;
+    if (const int error = readSettings(fd, tio))
+        return error;
     baud = tio.c_ospeed;
     return 0;
 }
